A text inside the program may hold a UTF-16 surrogate on its own, in UTF-8's three-byte form. When a high one is directly followed by a low one, for instance after two cut texts are put together, the two stand for one character outside the basic plane. `FromUtf16` already treats such units as one character, but `EncodeWindows1252` writes "??" for the two halves and "?" for the same character in its four-byte form. The data file should get one "?" either way, so that its content does not depend on how the text was assembled. A surrogate without its partner should still give one "?".

`Next` reads one sequence with `SequenceAt` and returns its code point, or `kNoCharacter` when the bytes form no valid sequence. It never looks at what follows. A high surrogate in three-byte form is therefore returned as a character of its own, and a low surrogate directly behind it becomes another one. `EncodeWindows1252` takes one value from `Next` per round and appends one byte for it, so the two halves cost two bytes in the output.

The comment in `EncodeWindows1252` promises one "?" for a character outside the basic plane and one "?" for a lone surrogate. Two matching halves in a row are not lone, because together they are the character. `FromUtf16` already takes that view: when a high unit is followed by a low one, it combines them and appends a single code point. So two readers of the same code units disagree about how many characters they make.

I do not know of a caller that produces this input for certain, but the way to it is short. The report layout passes pieces of a UTF-16 line to `FromUtf16`, and such a cut can probably fall between the halves of a pair. Each piece then carries one half in three-byte form, and concatenating the UTF-8 pieces puts the halves next to each other without joining them. The same holds for other code that appends one such text to another.

U+1F600 shows the difference. In four-byte form it is F0 9F 98 80, `Next` returns 0x1F600, and the encoder writes "?". As two halves it is ED A0 BD ED B8 80. At present `Next` returns 0xD83D and then 0xDE00, and the encoder writes "??". With the new code the first call sees 0xD83D, finds 0xDE00 behind it, moves `at` past all six bytes and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is "?" for both forms.

I could instead have `EncodeWindows1252` remember that the last value was a high surrogate and skip the low one. That would put knowledge of pairs into one consumer, while `Next` is the function that says what a character is. Another option is to pass the text through UTF-16 and back before encoding, but that builds two extra strings for a rare case. Looking ahead in `Next` is smaller. I also move the two range tests and the arithmetic for a pair into small helpers that `FromUtf16` uses as well, so that both directions follow one definition.

The lookahead has to be careful at the edges. `SequenceAt` reads the first byte of its argument, so I call it only while `at` is still inside the text. It may also store a partial value before it returns 0, so I test the returned length before I trust the low half. If the next sequence is invalid, truncated or not a low surrogate, `at` stays just behind the high one and the high one is returned alone, as today. For two high surrogates followed by a low one, the first stays alone and the second pairs up, which is also what `FromUtf16` does with those units.

Other code that reads through `Next` now receives one value of 0x10000 or more where it received two surrogates. A character outside the basic plane counts as two UTF-16 code units in this program, so lengths and converted units should stay the same for this input, but a test should confirm that. In `FromUtf16` the conditions and the computed value are the same as before, only expressed through the helpers.

A test should encode ED A0 BD ED B8 80 and expect "?", with ordinary letters on both sides to show that `at` lands in the right place. It should also cover a high half at the end of the text, a high half followed by a letter, and the two halves in reverse order, which must still give "??". Finally, `Utf16Length` should be 2 for the adjacent halves, and `ToUtf16` should return 0xD83D and 0xDE00.

@@ -14,6 +14,16 @@
 };
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The two halves of a surrogate pair, the high one first.
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character outside the basic plane that two such halves stand for.
+constexpr char32_t Joined(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Which sequences a reading takes: a file's bytes are strict UTF-8; a text of
 // the program may also hold a lone UTF-16 surrogate in UTF-8's form for it.
@@ -61,13 +71,27 @@
 }
 
 // The next character of a UTF-8 text; a byte that starts no valid sequence is
-// one character of its own (kNoCharacter).
+// one character of its own (kNoCharacter). A high surrogate with a low one
+// right behind it, each in its three-byte form, is the one character that the
+// pair stands for; a surrogate without its partner is returned as it is.
 char32_t Next(std::string_view text, std::size_t& at)
 {
     char32_t code = 0;
     const std::size_t length = SequenceAt(text.substr(at), &code);
-    at += length == 0 ? 1 : length;
-    return length == 0 ? kNoCharacter : code;
+    if (length == 0) {
+        ++at;
+        return kNoCharacter;
+    }
+    at += length;
+    if (IsHighHalf(code) && at < text.size()) {
+        char32_t low = 0;
+        const std::size_t lowLength = SequenceAt(text.substr(at), &low);
+        if (lowLength != 0 && IsLowHalf(low)) {
+            at += lowLength;
+            return Joined(code, low);
+        }
+    }
+    return code;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -138,7 +162,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = Next(text, at);
-        // Outside the basic plane, a lone surrogate or no UTF-8: one "?".
+        // Outside the basic plane (as two surrogates in a row too), a lone
+        // surrogate or no UTF-8: one "?".
         out += c == kNoCharacter ? '?' : ByteOf(c);
     }
     return out;
@@ -234,9 +259,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (IsHighHalf(u) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            AppendUtf8(out, Joined(u, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, u);
